When the service restarts while the Thrift panel is idle, the next operation still goes out on the dead command connection and answers -5, although the service is back. A key press is lost that way. An operation that finds its connection already closed by the service should reach the restarted service.

Showing, hiding, moving or resizing a window, and reads that are not batches, should also survive losing the connection during the call, by being sent once more. Key, touch and other operations must not be sent twice, and a time-out must not be followed by a second try.

Invoke learns that the command connection is dead only by failing on it. It reopens the transport when m_b_command_broken is set, and the flag is set in Invoke only after an exception has come out of a call. If the service stops and starts again while no operation is running, nothing sets the flag. The next operation is then written to a socket whose other end is gone.

Take show("main") as the first operation after such a restart. Under the present lines m_b_command_broken is false, so the reopening is skipped and c.Show runs on the old socket. It throws, the handler writes its error line, closes the transport, sets the flag and returns kCallFailed, which is -5. Only the operation after that one reopens the connection and succeeds. For a window this is a nuisance, but for key_down(65) it means a lost key press.

The obvious answer is to repeat whatever failed, but the comment in the handler already explains why that is wrong: the service may have carried the operation out before the connection broke. A key applied twice is worse than a key that is reported as failed. So I treat two situations separately, namely a connection that was already dead before anything was sent, and a connection that dies while the call is under way.

The first situation can be detected without any risk. Invoke holds m_command_mutex for the whole call, and a connection on which a call failed is never reused, so between calls no reply is outstanding. An end of file waiting on the idle socket therefore means that the service has closed it. ThriftSocketFd gives me the descriptor, and recv with MSG_PEEK and MSG_DONTWAIT looks at the socket without consuming a byte and without waiting.

The results of that recv need exact reading. A return of 0 is the end of file and counts as closed. A return of -1 with EAGAIN is the normal idle connection, and I let EINTR pass in the same way; any other error, such as ECONNRESET, counts as closed. A positive return means unread bytes, and I leave those to the call itself, because a TLS connection may legitimately have some waiting. If there is no descriptor, the check claims nothing and the call goes ahead as it does today.

When the check finds a closed connection, it only sets m_b_command_broken, so the existing reopening path does the rest. With show("main") after the restart, recv returns 0, the flag becomes true, ThriftOpenTransport succeeds, and the caller gets the service's own return code. If the service is still down, the reopening fails and the caller gets -5 as before. Since nothing of the operation has been sent at that point, this is safe for key and touch operations as well.

The second situation remains because the service can close the connection just after the check, or in the middle of a call. Here a second try is acceptable only when performing the operation twice leaves the same state as performing it once. Reads qualify, and so do show, hide, move and resize, because their arguments state the wanted result outright. A second show may make the service raise its event again, which seems a fair price for a window that ends up where the caller wants it.

Page, skin and mode probably set a state too, but they pass strings whose meaning the service decides, so I leave them at one try. Engine-stat writes also stay at one try, since a write to a reserved key can commit a typed character. Reads through acquire_engine_stat need one distinction: a key that begins with "__batch__" carries a whole list of operations, and I cannot assume that all of them are reads. Such a key goes out once, and any other key may be repeated.

The kind of failure matters as much as the kind of operation. A call that timed out has already cost the caller its full wait, and a hung service would most likely cost it the same again. So only a TTransportException of type END_OF_FILE or NOT_OPEN leads to a second try. TIMED_OUT, protocol errors and exceptions that the service reports end the call with -5 after the first try.

Invoke is a member template declared in the class header with a single parameter, so I do not want to add an argument that says whether a call may be repeated. Instead the callable's type carries this: a small Repeatable wrapper derives from the lambda, and Invoke derives the number of tries from the type at compile time. A plain lambda gets one try, so an operation written later without any thought about repetition gets the cautious behaviour by default.

The loop in Invoke keeps the order of the present code: reopen if broken, call, and on an exception write the error line, close the transport and set the flag. For move("main", 10, 20) whose connection is lost before the reply, the present lines return -5. Under the new lines the first try fails with END_OF_FILE, the second reopens the transport and sends the same move, and its return code goes to the caller. For key_down(65) with the same loss, the answer is -5 in both cases.

Repeating a read raises one detail about the results. The rect and data objects are declared outside the lambdas, so a reply cut off in the middle may leave some of their fields filled. If the second reply left a field out, the value from the first would survive. I therefore reset both objects at the start of each try. The string in acquire_engine_stat needs no such care, because a successful reply replaces it entirely, and the caller's value is assigned only when ret is 0.

The second try has a cost in time. A repeatable operation can lose its connection late and then wait for a reopening and a full second call, all while it holds m_command_mutex. That is bounded by one extra try, and a lost connection normally shows itself at once. The log also changes slightly, since an operation that fails twice writes an error line for each failure, and the comment above Invoke has to say so.

Tests should pin down both halves. With a service that restarts while the panel is idle, the first key_down should reach the new service exactly once and return its code. With a service that drops the connection after receiving a request, a resize or a window-rectangle read should arrive twice and succeed, whereas a key, a touch or a "__batch__" read should arrive once and answer -5. A service that stays silent should see a read once, and a service that stays down should still give -5.

@@ -1,15 +1,23 @@
 /*
  * Carries panel operations to the service over a command connection and manages the life of a
  * second connection with its event thread. An operation hands a lambda to Invoke, which takes
- * m_command_mutex, makes sure there is a client and an open connection, and turns exceptions into
- * return codes. Set-up is first tried in the constructor and, if that failed, again by later
+ * m_command_mutex, makes sure there is a client and a connection that the service has not closed,
+ * and turns exceptions into return codes. A lambda wrapped in Repeatable is sent once more when
+ * the connection is lost during the call; any other is sent at most once.
+ * Set-up is first tried in the constructor and, if that failed, again by later
  * calls; the event thread starts only once both connections are ready. Destruction stops and joins
  * that thread before the transports are closed.
  */
 #include "thrift_panel.h"
 
+#include <sys/socket.h>
+#include <thrift/transport/TTransportException.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "vexa/remote/instance_map.h"
 #include "vexa/trace/trace.h"
@@ -44,6 +52,50 @@
   VEXA_ERROR("close transport error, catch an exception: [%s] ", error.c_str());
   return false;
 }
+
+// An engine-stat key that begins like this carries a whole batch of operations, see ipanel.h.
+constexpr char kBatchPrefix[] = "__batch__";
+
+bool IsBatchKey(const std::string& key) { return key.rfind(kBatchPrefix, 0) == 0; }
+
+// True when the service has closed an idle connection. Looks at the socket without waiting and
+// without taking anything out of it. The caller must keep other threads off the transport.
+bool ClosedByService(const vexa::helper::ThriftTransport& transport) {
+  const int fd = vexa::helper::ThriftSocketFd(transport);
+  // Nothing to look at; the call itself will find out.
+  if (fd < 0) return false;
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Unread bytes are no end of file: a TLS layer may have some waiting on a healthy connection.
+  if (got > 0) return false;
+  if (got == 0) return true;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// True when the exception says that the connection went away. A time-out is not such a loss: the
+// service is still there and would probably keep the caller waiting a second time.
+bool IsConnectionLoss(const std::exception& e) {
+  using apache::thrift::transport::TTransportException;
+  const auto* transport_error = dynamic_cast<const TTransportException*>(&e);
+  if (transport_error == nullptr) return false;
+  return transport_error->getType() == TTransportException::END_OF_FILE ||
+         transport_error->getType() == TTransportException::NOT_OPEN;
+}
+
+// Marks a call that may be sent a second time after its connection was lost, because carrying it
+// out twice leaves the same state as carrying it out once: a read, or a window operation whose
+// arguments state the wanted result. Keys, touches, engine-stat writes and batches never qualify.
+template <class Call>
+struct Repeatable : Call {
+  using Call::operator();
+};
+template <class Call>
+Repeatable(Call) -> Repeatable<Call>;
+
+template <class Call>
+constexpr bool kMayRepeat = false;
+template <class Call>
+constexpr bool kMayRepeat<Repeatable<Call>> = true;
 
 }  // namespace
 
@@ -192,10 +244,13 @@
   panel = nullptr;
 }
 
-// Runs one call on the command connection. Every Thrift failure becomes one
-// error line and -5; the connection is reopened before the next call. Before
-// the client is set up, a call tries the set-up again once the back-off since
-// the last failed try has passed, and answers -100 while it fails.
+// Runs one call on the command connection. A connection that the service has
+// closed since the last call is reopened before anything is sent. Every failed
+// try becomes one error line, and the connection is reopened before the next
+// try or call. A Repeatable call gets a second try when its connection was
+// lost; a call whose last try failed answers -5. Before the client is set up,
+// a call tries the set-up again once the back-off since the last failed try
+// has passed, and answers -100 while it fails.
 template <class Call>
 int CThriftPanel::Invoke(Call&& call) {
   // Signing changes the string, so each call works on its own copy, made before the lock is taken.
@@ -208,24 +263,38 @@
     VEXA_ERROR("client is null pointer, maybe init error ");
     return kNoClient;
   }
-  if (m_b_command_broken) {
-    if (vexa::helper::ThriftOpenTransport(m_command_transport) != 0) {
-      VEXA_ERROR("reopen transport error ");
-      return kCallFailed;
+  // No reply is outstanding between calls, so an end of file here means that the service stopped
+  // or restarted. Nothing of this call has been sent yet, so reopening is safe for any operation,
+  // a key press included.
+  if (!m_b_command_broken && ClosedByService(m_command_transport)) {
+    VEXA_TRACE("command connection was closed by the service, will reopen it ");
+    m_b_command_broken = true;
+  }
+  constexpr int kTries = kMayRepeat<std::decay_t<Call>> ? 2 : 1;
+  for (int i = 0; i < kTries; ++i) {
+    if (m_b_command_broken) {
+      if (vexa::helper::ThriftOpenTransport(m_command_transport) != 0) {
+        VEXA_ERROR("reopen transport error ");
+        return kCallFailed;
+      }
+      m_b_command_broken = false;
     }
-    m_b_command_broken = false;
-  }
-  try {
-    // The service's own return code is passed on unchanged.
-    return call(*m_command_client, uid);
-  } catch (const std::exception& e) {  // Thrift's exceptions and any other
-    VEXA_ERROR("call client method error, catch an exception: [%s] ", e.what());
-  }
-  (void)CloseQuietly(m_command_transport);
-  // After a time-out the late reply could still arrive and be read as the answer to the next call,
-  // so the connection is not reused. The failed call is not repeated, as the service may already
-  // have carried it out.
-  m_b_command_broken = true;
+    bool lost = false;
+    try {
+      // The service's own return code is passed on unchanged.
+      return call(*m_command_client, uid);
+    } catch (const std::exception& e) {  // Thrift's exceptions and any other
+      VEXA_ERROR("call client method error, catch an exception: [%s] ", e.what());
+      lost = IsConnectionLoss(e);
+    }
+    (void)CloseQuietly(m_command_transport);
+    // After a time-out the late reply could still arrive and be read as the answer to the next
+    // call, so the connection is not reused.
+    m_b_command_broken = true;
+    // The service may already have carried the call out, so only a Repeatable one goes round
+    // again, and only after a loss: a second time-out would double the caller's wait.
+    if (!lost) break;
+  }
   return kCallFailed;
 }
 
@@ -234,11 +303,11 @@
 int CThriftPanel::show(const std::string& name) {
   // Capturing by reference is enough, since Invoke runs the lambda before it returns. The uid
   // parameter is Invoke's signed copy.
-  return Invoke([&](Client& c, const std::string& uid) { return c.Show(uid, name); });
+  return Invoke(Repeatable{[&](Client& c, const std::string& uid) { return c.Show(uid, name); }});
 }
 
 int CThriftPanel::hide(const std::string& name) {
-  return Invoke([&](Client& c, const std::string& uid) { return c.Hide(uid, name); });
+  return Invoke(Repeatable{[&](Client& c, const std::string& uid) { return c.Hide(uid, name); }});
 }
 
 int CThriftPanel::page(const std::string& name, const std::string& page) {
@@ -246,7 +315,9 @@
 }
 
 int CThriftPanel::move(const std::string& name, int x, int y) {
-  return Invoke([&](Client& c, const std::string& uid) { return c.Move(uid, name, x, y); });
+  // The position is absolute, so a second move to it changes nothing.
+  return Invoke(
+      Repeatable{[&](Client& c, const std::string& uid) { return c.Move(uid, name, x, y); }});
 }
 
 int CThriftPanel::skin(const std::string& skin) {
@@ -258,22 +329,26 @@
 }
 
 int CThriftPanel::resize(const std::string& name, int width, int height) {
+  return Invoke(Repeatable{[&](Client& c, const std::string& uid) {
+    return c.Resize(uid, name, width, height);
+  }});
+}
+
+int CThriftPanel::check_window_virtual() {
   return Invoke(
-      [&](Client& c, const std::string& uid) { return c.Resize(uid, name, width, height); });
-}
-
-int CThriftPanel::check_window_virtual() {
-  return Invoke([&](Client& c, const std::string& uid) { return c.CheckWindowVirtual(uid); });
+      Repeatable{[&](Client& c, const std::string& uid) { return c.CheckWindowVirtual(uid); }});
 }
 
 int CThriftPanel::acquire_engine_stat(const std::string& key, std::string& value) {
   std::string reply;
   // The generated client returns a string through its first parameter, so the lambda supplies the
   // 0 that stands for success.
-  const int ret = Invoke([&](Client& c, const std::string& uid) {
+  const auto read = [&](Client& c, const std::string& uid) {
     c.AcquireEngineStat(reply, uid, key);
     return 0;
-  });
+  };
+  // A batch may hold operations that are no reads, so it is sent only once.
+  const int ret = IsBatchKey(key) ? Invoke(read) : Invoke(Repeatable{read});
   // On failure the caller's value keeps its old content.
   if (ret == 0) value = std::move(reply);
   return ret;
@@ -289,10 +364,12 @@
 int CThriftPanel::acquire_window_rect(const std::string& name, int& x, int& y, int& width,
                                       int& height) {
   thrift::WindowRect rect;
-  const int ret = Invoke([&](Client& c, const std::string& uid) {
+  const int ret = Invoke(Repeatable{[&](Client& c, const std::string& uid) {
+    // A reply cut off in the first try may have filled some of the fields.
+    rect = thrift::WindowRect();
     c.AcquireWindowRect(rect, uid, name);
     return 0;
-  });
+  }});
   if (ret != 0) return ret;
   // With both sizes negative the height carries the error code: -1 by -3 returns -3 and leaves the
   // caller's arguments as they were.
@@ -310,10 +387,12 @@
 int CThriftPanel::acquire_render_data(const std::string& name, unsigned char*& buffer, int& width,
                                       int& height, int& size) {
   thrift::RenderData data;
-  const int ret = Invoke([&](Client& c, const std::string& uid) {
+  const int ret = Invoke(Repeatable{[&](Client& c, const std::string& uid) {
+    // As for the window rectangle: each try starts from an empty record.
+    data = thrift::RenderData();
     c.AcquireRenderData(data, uid, name);
     return 0;
-  });
+  }});
   if (ret != 0) return ret;
   if (data.width < 0 && data.height < 0) return data.height;
   if (data.width == 0 && data.height == 0) {
